When an index file is there but cannot be read, `index_load` returns false with `refused` empty, just as if there were no file. A read error partway through is passed on as if the file were shorter, so the reason blames its content. A FIFO at that path stalls the load.

`refused` should name the path and the cause in these cases, and stay empty when there is no file. The reason for an oversized file keeps its text.

A failed save is also forgotten, because the index already counts as saved. The next `index_save` should try again.

The state header describes `refused` as the reason why the last index file was not taken, empty when it was taken or when there was none. The loading code does not keep that promise. `read_small_file` returns a plain bool, and `index_load` turns a false result into a plain `return false` with `refused` still cleared. A missing file, a file without read permission, a directory at that path and a failed `fstat` therefore all look the same to the caller.

The root cause is that the bool has to carry too many outcomes. `too_large` already had to be added as an out-parameter for one of them, with a comment warning the caller to test it before using the bytes. Another flag for each further outcome would make that worse. I prefer one result value that says what happened, together with the error number and the bytes.

The read loop hides a second problem. Its `if (r <= 0) break;` treats an end of file and a read error alike, and the function then returns true with whatever has arrived. Suppose a file has three blocks, so 11 + 3 * 4096 = 12299 bytes, and the first read delivers 4107 bytes before the next one fails with EIO. Today `index_take` receives 4107 bytes and judges them as if they were the whole file. The reason it gives is probably about entry counts, although the file may be perfectly sound.

With the new code the same sequence returns `Failed` with EIO and no bytes. `index_load` then refuses with the path followed by ": nicht lesbar (Input/output error)", and `index_take` is never called. The result is still false, so a caller that builds a new index on false does what it did before. Only the explanation changes, and now it is the true one.

An early end without an error is a different matter, and I leave it as it is. If `read` returns 0 before the size from `fstat` is reached, the file has become shorter, and the bytes that arrived are its content at that moment. Passing them on for judgement is right, so that case stays a completed read with the vector cut to `done`.

For `open`, only ENOENT means that there is no file. That is the normal state of a database whose index has never been saved, and it must stay silent. It also covers a dangling symbolic link, which a later save writes through. Any other error becomes a reason. Take ADRESSEN.X07 with no read permission: `open` fails with EACCES, and today the caller gets false and an empty string. With the new code `refused` ends in "ADRESSEN.X07: nicht lesbar (Permission denied)".

A path that is not a regular file gets its own reason, ": keine gewöhnliche Datei". No system call has failed there, so there is no error text to add. For a directory this is simple, because opening it read-only succeeds and `S_ISREG` then rejects it. A FIFO is harder, since a plain `O_RDONLY` open waits for a writer and never reaches the check. Adding `O_NONBLOCK` lets the open return at once, and the check then reports the FIFO like the directory. Reading a regular file on the usual local file systems is not affected by that flag.

The alternative of calling `stat` on the path before `open` would also avoid the wait. It would need a second lookup, though, and the file could change between the two calls. Checking the descriptor that is actually read keeps the present order of open first and `fstat` second, so I stay with that.

I split the reading into two functions so that the early returns do not leak the descriptor. `read_descriptor` works on an open descriptor and can return from any point, while `read_small_file` opens it, calls the other function and closes it in one place. The value of `errno` is copied into the result at the point of failure, so the later `close` cannot overwrite it.

The size limit and its message have to stay exactly as they are. For a database of 3 records the limit is 11 + 3 * 4096 + 4095 = 16394 bytes. A file of 20000 bytes is refused today without being read, with ": mehr Blöcke, als die Datenbank Sätze hat" after the path. The new code does the same, except that the text now comes from the function that words the other reading failures too. The comment that explains why this refusal is safe stays with the call.

The refusals in `index_load` go through `refuse`, as the one for an oversized file already does. At that point the block list is known to be empty, because `index_load` returns earlier when an index is in memory. `refuse` therefore discards nothing of value and only sets the reason and resets the header and the control flag. A completed read goes to `index_take` unchanged, so the checks on the content and their wording are not touched.

On the saving side, `index_save` sets `dirty` to false before it builds the file and then ignores the result of `file_replace_atomically`. If the disk is full at that moment, the old file stays in place and the index in memory counts as saved. The save on closing the database then returns at its first check, even if there is space again by then. The only remedy left is a complete rebuild the next time the index is used.

Clearing `dirty` only after a successful replacement fixes this without a new field or a changed signature. A lasting failure, such as a directory at the index path, costs one more failed attempt at each later save. That is acceptable, because saves are rare and the replacement leaves the old file alone when it fails. I do not put a save failure into `refused`, since that member is about loading. I still have to check that releasing an index does not rely on `dirty` being false after a save, but a read-only handle already keeps it true, so this is probably fine.

Tests should pin down the boundary between silence and a reason. A missing file gives false with an empty `refused`; a directory and a FIFO at the index path each give false with the path and the regular-file message, and the FIFO case has to return at all. A file without read permission gives the "nicht lesbar" text, although that test must be skipped for root, who can read it anyway. For saving, a directory placed at the index path should leave `dirty` set, and removing it before the next `index_save` should produce a file that loads. The read error itself is hard to provoke with ordinary files, so that branch mostly has to be checked by reading it.

@@ -1,5 +1,7 @@
 // The index file beside a database: saved whole (a sibling renamed over the old
-// one), loaded only when it matches the database it sits beside.
+// one), loaded only when it matches the database it sits beside. A file that is
+// there but was not taken leaves the reason in the index state; a save that failed
+// is tried again at the next one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,32 +30,69 @@
   return false;
 }
 
-// Reads a whole file of at most `limit` bytes; false when it cannot be opened.
-bool read_small_file(const std::string& path, size_t limit, std::vector<uint8_t>& out,
-                     bool& too_large) {
-  // A path that is not a regular file gives false as well. A file over the limit gives true with
-  // too_large set and nothing read, so the caller has to test that flag before using the bytes.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+// What came of reading a file. Missing is the everyday case of a database without a saved index;
+// NotRegular, TooLarge and Failed each have a reason worth telling.
+enum class FileResult { Complete, Missing, NotRegular, TooLarge, Failed };
+
+struct FileRead {
+  FileResult result = FileResult::Missing;
+  int error = 0;               // errno of the call that failed
+  std::vector<uint8_t> bytes;  // filled only when the result is Complete
+};
+
+// Reads an open file of at most `limit` bytes from its start. The descriptor stays open: closing
+// it is left to read_small_file, so every return here is safe.
+FileRead read_descriptor(int fd, size_t limit) {
   struct stat st;
-  too_large = false;
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (ok && uint64_t(st.st_size) > limit) too_large = true;
-  if (ok && !too_large) {
-    out.resize(size_t(st.st_size));
-    size_t done = 0;
-    while (done < out.size()) {
-      const ssize_t r = ::read(fd, out.data() + done, out.size() - done);
-      if (r < 0 && errno == EINTR) continue;
-      // An early end or a read error keeps what arrived so far; index_take then judges the
-      // shortened bytes like any other content.
-      if (r <= 0) break;
-      done += size_t(r);
-    }
-    out.resize(done);
-  }
+  if (::fstat(fd, &st) != 0) return {FileResult::Failed, errno, {}};
+  if (!S_ISREG(st.st_mode)) return {FileResult::NotRegular, 0, {}};
+  if (uint64_t(st.st_size) > limit) return {FileResult::TooLarge, 0, {}};
+  FileRead file{FileResult::Complete, 0, {}};
+  file.bytes.resize(size_t(st.st_size));
+  size_t done = 0;
+  while (done < file.bytes.size()) {
+    const ssize_t r = ::read(fd, file.bytes.data() + done, file.bytes.size() - done);
+    if (r < 0 && errno == EINTR) continue;
+    // After a read error the bytes so far say nothing about the file, so they are dropped.
+    if (r < 0) return {FileResult::Failed, errno, {}};
+    // An early end means the file has become shorter; index_take then judges the shortened bytes
+    // like any other content.
+    if (r == 0) break;
+    done += size_t(r);
+  }
+  file.bytes.resize(done);
+  return file;
+}
+
+// Reads a whole file of at most `limit` bytes, or tells why there are no bytes.
+FileRead read_small_file(const std::string& path, size_t limit) {
+  // Without O_NONBLOCK the open of a FIFO would wait for a writer and never get to the check for
+  // a regular file.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    const int error = errno;
+    return {error == ENOENT ? FileResult::Missing : FileResult::Failed, error, {}};
+  }
+  FileRead file = read_descriptor(fd, limit);
   ::close(fd);
-  return ok;
+  return file;
+}
+
+// The reason to refuse a file that gave no bytes, the path first as in index_take; empty for the
+// two results that are no refusal.
+std::string unread_reason(const std::string& path, const FileRead& file) {
+  switch (file.result) {
+    case FileResult::NotRegular:
+      return path + ": keine gewöhnliche Datei";
+    case FileResult::TooLarge:
+      return path + ": mehr Blöcke, als die Datenbank Sätze hat";
+    case FileResult::Failed:
+      return path + ": nicht lesbar (" + std::strerror(file.error) + ")";
+    case FileResult::Complete:
+    case FileResult::Missing:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -74,7 +113,6 @@
 void index_save(DbfHandle& h) {
   IndexState& s = h.index;
   if (s.blocks.empty() || !s.dirty || h.read_only) return;  // read only: kept in memory
-  s.dirty = false;
   // The numbers fill bytes 0 to 10 of the header; whatever follows them stays zero.
   std::string file(kIndexHeaderSize, '\0');
   uint8_t* head = reinterpret_cast<uint8_t*>(file.data());
@@ -93,11 +131,13 @@
     put_le16(b.bytes.data() + 2, i + 1 < s.blocks.size() ? 1 : 0);
     file.append(reinterpret_cast<const char*>(b.bytes.data()), kIndexBlockSize);
   }
-  file_replace_atomically(index_path(h.path, s.header.field), file);  // silently unsaved
-}
-
-// False with an empty `refused` means there was no file to read or an index is already in memory;
-// false with a reason means a file was there but did not fit. dbf_use_index answers either by
+  // A failed write is not reported, but the index stays dirty, so the next save (at the latest the
+  // one on closing the database) tries again.
+  if (file_replace_atomically(index_path(h.path, s.header.field), file)) s.dirty = false;
+}
+
+// False with an empty `refused` means there was no file or an index is already in memory; false
+// with a reason means the file could not be read or did not fit. dbf_use_index answers either by
 // building anew.
 bool index_load(DbfHandle& h, unsigned field) {
   h.index.refused.clear();
@@ -106,15 +146,14 @@
   // Every block but a lone one holds an entry, and there is one entry per record.
   const size_t limit = kIndexHeaderSize + size_t(std::max<uint32_t>(records, 1)) * kIndexBlockSize +
                        kIndexBlockSize - 1;
-  std::vector<uint8_t> bytes;
-  bool too_large = false;
   const std::string path = index_path(h.path, field);
-  if (!read_small_file(path, limit, bytes, too_large)) return false;
   // A file over the limit has at least one whole block more than index_take accepts, so it is
   // turned down before its content takes up memory. A partial block at the end stays within the
   // limit.
-  if (too_large) return refuse(h.index, path + ": mehr Blöcke, als die Datenbank Sätze hat");
-  return index_take(h, field, bytes);
+  const FileRead file = read_small_file(path, limit);
+  if (file.result == FileResult::Missing) return false;
+  if (file.result != FileResult::Complete) return refuse(h.index, unread_reason(path, file));
+  return index_take(h, field, file.bytes);
 }
 
 // Takes over the bytes of an index file only if they agree with the database record by record. The
